When the recovery folder safety test fails while setting up, or when a case shows the wrong number of prompts, its output does not say why. The reasons for a failed read or encode of the fixture are dropped, a failed pipe creation is only a -1, and failed file writes go unnoticed. If the temporary directory cannot be made, the test carries on with a relative path. We want setup failures to stop the test with the path or reason involved, and a wrong prompt count to list what was shown. What is checked about the recovery folder stays the same.

The test builds a small world before it checks anything: a temporary directory, a recovery folder, a readable copy outside that folder, a pipe, and then one odd entry per case. Most of those steps can fail for reasons unrelated to the recovery code, such as a full disk or a file system without pipes. Today such a failure is either silent or reported with very little to go on, so whoever reads the output has to rerun the test under a debugger to learn the cause.

The worst silent case is the first line. QTemporaryDir does not throw when it cannot create its directory, and path() then returns an empty string. In that situation root is an empty path, folder is the relative path "recovery", and fs::create_directories makes that folder in whatever directory the test was started from. An assertion on dir.isValid(), with dir.errorString() as its message, stops the test before it touches the working directory.

The second silent case is writing files. Both writes use a temporary std::ofstream whose state nobody looks at. If the copy at elsewhere.kprecovery is never written, the case that links to it becomes another dangling link. It could then pass without testing that a perfectly readable copy is refused when it is reached through a link. Checking the stream after close() matters here, because buffered bytes may only fail when they are flushed. So the writing goes into a helper that closes the stream and then tests it, and both places that write the good bytes use that helper.

The other steps are checked but say little. kp::readKp and kp::encodeRecoveryCopy return a kp::Status that carries a one-line reason, yet the assertions call ok() on a temporary and lose error(). Keeping each Status in a local lets the assertion print that reason. For mkfifo the assertion compares the return value with 0, so a failure shows -1 and nothing from errno. If the name were already taken, the present output would be the two numbers -1 and 0. With the new helper it is the word mkfifo, the full path and the system's text for EEXIST, which is typically "File exists".

The std::filesystem calls do report problems, but by throwing. GoogleTest normally turns an escaped exception into a test failure, but the stack has been unwound by then, so any trace that names the running case is gone. The loop probably does label its cases that way, so I prefer the overloads taking a std::error_code for create_directories, create_symlink and resize_file, each followed by an assertion. The failure is then raised inside the case, at the line of the step that failed. One std::error_code is enough for all of them, since each of these calls clears it on success.

I could wrap the whole setup in a try block, or write a message by hand at each assertion. The first would lose the line number and would not help with mkfifo or the stream, neither of which throws here. The second repeats the same formatting several times. A small function returning testing::AssertionResult fits better, because ASSERT_TRUE prints its message directly. stepDone takes the name of the step, the path and the std::error_code. makePipe converts errno into a std::error_code and passes it to stepDone, so a pipe failure reads like a symbolic link failure. errno has to be read straight after mkfifo and only when the call failed, since a successful call need not reset it.

After the setup, two assertions guard the rest of each case. store.open() returns false when either the folder or this editor's lock cannot be had, and it gives no reason of its own, so the most useful thing to add is the folder it was given. The prompt count is more interesting. ScriptedPrompts records everything the user would have seen, but the assertion prints only the size. If two messages appeared, the present output gives 2 and 1. With the new message it also lists the kind and text of both, which tells a second refusal apart from an unexpected question. If nothing was shown, the list is simply empty.

The conditions themselves stay as strict as they are: mkfifo must still return 0, both Status values must still be ok, the store must still open and exactly one prompt must be recorded. The new conditions are that the temporary directory is valid and that both files are written completely, and these hold on any machine where the test does its job properly. The sparse file is still the good bytes extended to 3 GB, and the links still point where each case says.

No separate test is needed for the helpers, since they only run as part of this one and their success path is exercised by its cases. The failure paths depend on the machine, so I would check them by hand, for instance by pointing TMPDIR at a directory that cannot be written and confirming that the test stops at the isValid() assertion. The only other thing to add is two standard headers, <cerrno> for errno and <system_error> for std::error_code.

@@ -14,27 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a step of the setup worked; when it did not, the step, its path and the system's reason.
+testing::AssertionResult stepDone(const char* step, const fs::path& path, const std::error_code& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path.string() << ": " << error.message();
+}
+
+testing::AssertionResult makePipe(const fs::path& path) {
+    const int made = ::mkfifo(path.c_str(), 0600);
+    return stepDone("mkfifo", path, std::error_code(made == 0 ? 0 : errno, std::generic_category()));
+}
+
+testing::AssertionResult writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The kind and text of everything shown, a line each.
+std::string shownTexts(const kptest::ScriptedPrompts& prompts) {
+    std::string texts;
+    for (const kptest::ScriptedPrompts::Shown& shown : prompts.shown)
+        texts += "\n  " + shown.kind.toStdString() + ": " + shown.message.text.toStdString();
+    return texts;
+}
+
 TEST(RecoveryFolderSafety, OnlyRegularFilesAreReadAndOthersArePutAside) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = QFile::encodeName(dir.path()).toStdString();
     const fs::path folder = root / "recovery";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_TRUE(stepDone("create_directories", folder, error));
     // A copy that would be read back well, outside the folder.
     kp::KpDocument doc;
-    ASSERT_TRUE(kp::readKp(kptest::brixFile(kptest::fixtureSpec(1)), doc).ok());
+    const kp::Status parsed = kp::readKp(kptest::brixFile(kptest::fixtureSpec(1)), doc);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     std::vector<std::uint8_t> good;
-    ASSERT_TRUE(kp::encodeRecoveryCopy(doc, 5, good).ok());
+    const kp::Status encoded = kp::encodeRecoveryCopy(doc, 5, good);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
     const fs::path outside = root / "elsewhere.kprecovery";
-    std::ofstream(outside, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), long(good.size()));
-    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(writeBytes(outside, good));
+    ASSERT_TRUE(makePipe(root / "pipe"));
 
     enum class Make { Link, Pipe, Sparse };
     struct Case {
@@ -58,22 +94,24 @@
         const fs::path copy = folder / name;
         switch (c.make) {
         case Make::Link:
-            fs::create_symlink(c.pointsTo, copy);
+            fs::create_symlink(c.pointsTo, copy, error);
+            ASSERT_TRUE(stepDone("create_symlink", copy, error));
             break;
         case Make::Pipe:
-            ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
+            ASSERT_TRUE(makePipe(copy));
             break;
         case Make::Sparse:
-            std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), long(good.size()));
-            fs::resize_file(copy, std::uintmax_t(3) << 30);
+            ASSERT_TRUE(writeBytes(copy, good));
+            fs::resize_file(copy, std::uintmax_t(3) << 30, error);
+            ASSERT_TRUE(stepDone("resize_file", copy, error));
             break;
         }
 
         kp::RecoveryStore store(QFile::decodeName(folder.c_str()));
-        ASSERT_TRUE(store.open());
+        ASSERT_TRUE(store.open()) << "no folder or no lock at " << folder.string();
         kptest::ScriptedPrompts prompts;
         EXPECT_FALSE(kp::offerAbandonedCopies(store, prompts));
-        ASSERT_EQ(prompts.shown.size(), 1);
+        ASSERT_EQ(prompts.shown.size(), 1) << "prompts shown:" << shownTexts(prompts);
         const kp::PromptMessage& told = prompts.shown[0].message;
         EXPECT_EQ(told.title, QStringLiteral("Recover"));
         EXPECT_TRUE(told.text.contains(QLatin1String(c.why))) << told.text.toStdString();
